The code that gives a coordinate's value and its s-vectors sets up the same bond geometry again in each case. Lengths and directions of the same bonds are measured separately, a wag's atom order is spelled out twice, and the two halves of a torsion are written as separate formulas although one is the mirror image of the other. A slip in one copy would leave a gradient that no longer matches its value. Please rewrite this part so that each shared piece of geometry is stated once. Every value and s-vector must stay exactly as it is today.

The s-vectors are meant to be the gradient of the coordinate's value, so value and s-vectors have to agree about which atom is which and which way each bond points. At present that agreement rests on copies. The linear bend builds its two apex directions once in `coordinateValue` and again in `sVectors`, and the ordinary bend builds them a third time. The wag repeats its three directions from `a[3]`, `a[0]` and `a[2]` in both functions. Nothing ties the copies together except that they happen to read the same.

Apart from the stretch, the s-vector cases also measure each bond twice. `distance` takes a norm, and then `unit` takes the norm of the same difference vector to normalise it. A bend computes four norms where two are enough, and a wag or a torsion computes six where three are enough. The cost is small. What bothers me more is that a length and its direction arrive as separate variables, such as `r42` and `e42`, which the reader has to pair up by name.

The torsion is the clearest case. `torsionParts` fills a struct with two normals, three lengths and two cosines, and the `Family::h` case then combines them into six vectors. `s1`, `s2a` and `s3a` use `n1`, `r12` and `cos2`, while `s4`, `s3b` and `s2b` use `n2`, `r43` and `cos3` in expressions of the same shape. Swapping the ends of the torsion turns one triple into the other, so this is one formula written twice. The right-angle clamp is written twice for the same reason.

I start with a small `BondVector` that holds a length and the unit vector along the bond, and a function that makes it from two atom numbers. It takes one difference, one norm, and scales the difference by the reciprocal of that norm. This is the same arithmetic that `unit` does, and the length equals what `distance` gives, because reversing the difference only flips signs that the squares discard.

On top of that, `bendBonds` returns the two bonds from the apex of an A B C record, and `wagBonds` returns the three bonds from the centre of a wag record. `wagBonds` is where the record order B X C A is translated into Wilson's numbers, with the wagging atom as 1 and the centre as 4. Both functions that need a wag's geometry then read `b41`, `b42` and `b43` from the same place, and the formulas keep the indices they have now.

For the torsion I write `torsionHalf`, which takes the bond from the outer atom to the axis and then the axis bond running on from there. It returns the vectors of the outer atom, of the axis atom next to it, and of the axis atom at the opposite end. The `Family::h` case calls it once from each end and puts the six vectors in record order: outer, inner, opposite from the first half, then opposite, inner, outer from the second.

The axis for the second half needs some care. I could measure it again from the third atom to the second, but that is not quite what happens now. The present code sets `e32` to `-e23`. Where the two axis atoms share a coordinate, the difference is a positive zero in either direction, whereas negating it gives a negative zero. A zero's sign can travel through a cross product. I therefore reverse the bond by negating its unit vector and keeping its length.

The clamp at `kRightAngleCosine` moves into `torsionHalf` together with its comment. The comment gives a real reason: the analyzer keeps the sign of a projection, so rounding noise in a vector that ought to vanish would make equivalent torsions look different. With the clamp inside the half, it applies to both ends, and it still happens before the normal is scaled, as it does today.

Take a torsion with atoms at (0,1,0), (0,0,0), (2,0,0) and (2,0,1). Today `r12` is 1, `r23` is 2, `cos2` is clamped to 0 and `n1` is (0,0,1). That gives `s1` = (0,0,-1), `s2a` = (0,0,1) and a zero `s3a`. The other side has `n2` = (0,1,0), so `s4` is (0,-1,0), `s3b` is (0,1,0) and `s2b` is zero. In the new form the first call gets lengths 1 and 2 and returns outer (0,0,-1), inner (0,0,1) and a zero opposite vector. The second call returns (0,-1,0), (0,1,0) and zero, so the same six vectors come out in the same order.

A half that is not at a right angle exercises the remaining factor. With an outer bond of length 1, an axis of length 2 and an angle of 120 degrees, the cosine is -0.5. The three multipliers of the normal are then -1, 1.25 and -0.25, both now and afterwards. They add up to zero, as they must, because shifting all three atoms together does not turn the plane of that half.

For a bend, put the apex at the origin with neighbours at (1,0,0) and (0,2,0). The cosine is 0 and the sine is 1, so `s1` is (0,-1,0), `s3` is (-0.5,0,0) and the apex vector is (0.5,1,0). The new lines reach the same numbers with lengths 1 and 2 taken from `b1` and `b3`. The expressions keep their order of operations, so I expect no difference in rounding either.

I leave some near-duplicates alone on purpose. The wag's value divides by `norm(n)`, while its s-vectors use `sinPhi` from the square root of one minus the squared cosine. The two agree mathematically but can differ in the last digit, and merging them would change results. The ordinary bend's value keeps calling `angleDegrees` for the same reason. In the wag, the cross products for `s2` and `s3` run in opposite orders, so folding those two would need a sign argument that is harder to read than the two lines.

`isPlanarCentre` builds the same centre-to-ligand unit vectors by hand, so it switches to the same helper. Its triple product and the comparison with `kPlanarTripleProduct` stay as they are, and so does the classification of a centre. `coordinateValue` and `sVectors` keep their signatures and record order, which matters because the model writer and the analyzer check both use the vectors that `sVectors` returns.

A test should compare each family's s-vectors, summed over repeated atoms, with a numerical derivative of `coordinateValue` on an irregular geometry; probably something close to this exists already, which still has to be checked. It is also worth pinning that a torsion with a right angle at one end returns an exactly zero vector for the opposite axis atom of that half, and that reversing a torsion's atoms gives the same vectors in reverse order.

@@ -20,26 +20,56 @@
 
 // ---- Wilson's formulas
 
-struct TorsionParts {
-    Vec3d n1, n2;         // e12 x e23 / sin^2(phi2),  e43 x e32 / sin^2(phi3)
-    double r12, r23, r43, cos2, cos3;
-};
-
-TorsionParts torsionParts(const Vec3d& p1, const Vec3d& p2, const Vec3d& p3, const Vec3d& p4) {
-    TorsionParts t;
-    const Vec3d e12 = unit(p2 - p1), e23 = unit(p3 - p2), e43 = unit(p3 - p4), e32 = -e23;
-    t.r12 = distance(p1, p2), t.r23 = distance(p2, p3), t.r43 = distance(p4, p3);
-    t.cos2 = -dot(e12, e23);  // angle 1-2-3
-    t.cos3 = -dot(e43, e32);  // angle 2-3-4
-    // At a right angle the s-vector of the half's third atom vanishes. The
+// A bond as the formulas use it: its length and the unit vector along it.
+struct BondVector {
+    double length;
+    Vec3d e;
+};
+
+BondVector bondVector(const std::vector<Vec3d>& r, int from, int to) {
+    const Vec3d d = at(r, to) - at(r, from);
+    const double length = norm(d);
+    return {length, (1.0 / length) * d};
+}
+
+// The bonds of a bend or linear bend A B C, both from the apex B.
+struct BendBonds {
+    BondVector b1, b3;  // B to A, B to C
+};
+
+BendBonds bendBonds(const std::vector<int>& a, const std::vector<Vec3d>& r) {
+    return {bondVector(r, a[1], a[0]), bondVector(r, a[1], a[2])};
+}
+
+// The bonds of a wag B X C A, all from the centre X, in Wilson's numbers: the
+// wagging atom A is 1, B is 2, C is 3 and the centre is 4.
+struct WagBonds {
+    BondVector b41, b42, b43;
+};
+
+WagBonds wagBonds(const std::vector<int>& a, const std::vector<Vec3d>& r) {
+    return {bondVector(r, a[1], a[3]), bondVector(r, a[1], a[0]), bondVector(r, a[1], a[2])};
+}
+
+// The s-vectors of one half of a torsion, all along the normal of its plane:
+// of the outer atom, the axis atom next to it and the axis atom opposite.
+struct TorsionHalf {
+    Vec3d outer, inner, opposite;
+};
+
+// `first` runs from the outer atom to the axis, `axis` from there to the
+// opposite axis atom.
+TorsionHalf torsionHalf(const BondVector& first, const BondVector& axis) {
+    double cosine = -dot(first.e, axis.e);  // of the angle outer-inner-opposite
+    // At a right angle the s-vector of the opposite atom vanishes. The
     // analyzer keeps the sign of its projection, so rounding noise of either
     // sign would make equivalent torsions differ: such a vector is written as
     // exactly zero.
-    if (std::fabs(t.cos2) < kRightAngleCosine) t.cos2 = 0.0;
-    if (std::fabs(t.cos3) < kRightAngleCosine) t.cos3 = 0.0;
-    t.n1 = (1.0 / (1.0 - t.cos2 * t.cos2)) * cross(e12, e23);
-    t.n2 = (1.0 / (1.0 - t.cos3 * t.cos3)) * cross(e43, e32);
-    return t;
+    if (std::fabs(cosine) < kRightAngleCosine) cosine = 0.0;
+    const Vec3d n = (1.0 / (1.0 - cosine * cosine)) * cross(first.e, axis.e);
+    return {(-1.0 / first.length) * n,
+            ((axis.length - first.length * cosine) / (axis.length * first.length)) * n,
+            (cosine / axis.length) * n};
 }
 
 }  // namespace
@@ -51,13 +81,14 @@
         return distance(at(r, a[0]), at(r, a[1]));
     case Family::a:
         return angleDegrees(at(r, a[0]), at(r, a[1]), at(r, a[2])) * kDegree;
-    case Family::g:
-        return dot(c.direction, unit(at(r, a[0]) - at(r, a[1])) + unit(at(r, a[2]) - at(r, a[1])));
+    case Family::g: {
+        const auto [b1, b3] = bendBonds(a, r);
+        return dot(c.direction, b1.e + b3.e);
+    }
     case Family::r: {
-        const Vec3d& x = at(r, a[1]);
-        const Vec3d e41 = unit(at(r, a[3]) - x), e42 = unit(at(r, a[0]) - x), e43 = unit(at(r, a[2]) - x);
-        const Vec3d n = cross(e42, e43);
-        return std::asin(std::fmax(-1.0, std::fmin(1.0, dot(n, e41) / norm(n))));
+        const auto [b41, b42, b43] = wagBonds(a, r);
+        const Vec3d n = cross(b42.e, b43.e);
+        return std::asin(std::fmax(-1.0, std::fmin(1.0, dot(n, b41.e) / norm(n))));
     }
     case Family::h: {
         const Vec3d &p1 = at(r, a[0]), &p2 = at(r, a[1]), &p3 = at(r, a[2]), &p4 = at(r, a[5]);
@@ -77,46 +108,38 @@
         return {-e, e};
     }
     case Family::a: {
-        const Vec3d& b = at(r, a[1]);
-        const double r1 = distance(at(r, a[0]), b), r3 = distance(at(r, a[2]), b);
-        const Vec3d e1 = unit(at(r, a[0]) - b), e3 = unit(at(r, a[2]) - b);
-        const double cosine = dot(e1, e3), sine = std::sqrt(1.0 - cosine * cosine);
-        const Vec3d s1 = (1.0 / (r1 * sine)) * (cosine * e1 - e3);
-        const Vec3d s3 = (1.0 / (r3 * sine)) * (cosine * e3 - e1);
+        const auto [b1, b3] = bendBonds(a, r);
+        const double cosine = dot(b1.e, b3.e), sine = std::sqrt(1.0 - cosine * cosine);
+        const Vec3d s1 = (1.0 / (b1.length * sine)) * (cosine * b1.e - b3.e);
+        const Vec3d s3 = (1.0 / (b3.length * sine)) * (cosine * b3.e - b1.e);
         return {s1, -(s1 + s3), s3};
     }
     case Family::g: {
-        const Vec3d& b = at(r, a[1]);
-        const double r1 = distance(at(r, a[0]), b), r3 = distance(at(r, a[2]), b);
-        const Vec3d e1 = unit(at(r, a[0]) - b), e3 = unit(at(r, a[2]) - b);
+        const auto [b1, b3] = bendBonds(a, r);
         const Vec3d& u = c.direction;
-        const Vec3d s1 = (1.0 / r1) * (u - dot(u, e1) * e1);
-        const Vec3d s3 = (1.0 / r3) * (u - dot(u, e3) * e3);
+        const Vec3d s1 = (1.0 / b1.length) * (u - dot(u, b1.e) * b1.e);
+        const Vec3d s3 = (1.0 / b3.length) * (u - dot(u, b3.e) * b3.e);
         return {s1, -(s1 + s3), s3};
     }
     case Family::r: {
         // Wilson's out-of-plane wag of atom 1 at centre 4 from the plane 2-4-3.
-        const Vec3d& x = at(r, a[1]);
-        const double r41 = distance(at(r, a[3]), x), r42 = distance(at(r, a[0]), x), r43 = distance(at(r, a[2]), x);
-        const Vec3d e41 = unit(at(r, a[3]) - x), e42 = unit(at(r, a[0]) - x), e43 = unit(at(r, a[2]) - x);
-        const double cosPhi = dot(e42, e43), sinPhi = std::sqrt(1.0 - cosPhi * cosPhi);
-        const double sinTheta = dot(cross(e42, e43), e41) / sinPhi;
+        const auto [b41, b42, b43] = wagBonds(a, r);
+        const double cosPhi = dot(b42.e, b43.e), sinPhi = std::sqrt(1.0 - cosPhi * cosPhi);
+        const double sinTheta = dot(cross(b42.e, b43.e), b41.e) / sinPhi;
         const double cosTheta = std::sqrt(1.0 - sinTheta * sinTheta), tanTheta = sinTheta / cosTheta;
         const double f = 1.0 / (cosTheta * sinPhi), g = tanTheta / (sinPhi * sinPhi);
-        const Vec3d s1 = (1.0 / r41) * (f * cross(e42, e43) - tanTheta * e41);
-        const Vec3d s2 = (1.0 / r42) * (f * cross(e43, e41) - g * (e42 - cosPhi * e43));
-        const Vec3d s3 = (1.0 / r43) * (f * cross(e41, e42) - g * (e43 - cosPhi * e42));
+        const Vec3d s1 = (1.0 / b41.length) * (f * cross(b42.e, b43.e) - tanTheta * b41.e);
+        const Vec3d s2 = (1.0 / b42.length) * (f * cross(b43.e, b41.e) - g * (b42.e - cosPhi * b43.e));
+        const Vec3d s3 = (1.0 / b43.length) * (f * cross(b41.e, b42.e) - g * (b43.e - cosPhi * b42.e));
         return {s2, -(s1 + s2 + s3), s3, s1};
     }
     case Family::h: {
-        const TorsionParts t = torsionParts(at(r, a[0]), at(r, a[1]), at(r, a[2]), at(r, a[5]));
-        const Vec3d s1 = (-1.0 / t.r12) * t.n1;
-        const Vec3d s2a = ((t.r23 - t.r12 * t.cos2) / (t.r23 * t.r12)) * t.n1;
-        const Vec3d s3a = (t.cos2 / t.r23) * t.n1;
-        const Vec3d s2b = (t.cos3 / t.r23) * t.n2;
-        const Vec3d s3b = ((t.r23 - t.r43 * t.cos3) / (t.r23 * t.r43)) * t.n2;
-        const Vec3d s4 = (-1.0 / t.r43) * t.n2;
-        return {s1, s2a, s3a, s2b, s3b, s4};
+        // One formula read from either end; the second half meets the axis reversed.
+        const BondVector b23 = bondVector(r, a[1], a[2]);
+        const BondVector b32 = {b23.length, -b23.e};
+        const TorsionHalf h1 = torsionHalf(bondVector(r, a[0], a[1]), b23);
+        const TorsionHalf h4 = torsionHalf(bondVector(r, a[5], a[2]), b32);
+        return {h1.outer, h1.inner, h1.opposite, h4.opposite, h4.inner, h4.outer};
     }
     }
     return {};
@@ -223,8 +246,7 @@
 bool regularAngle(double degrees) { return degrees > 180.0 - kLinearAngle && degrees < kLinearAngle; }
 
 bool isPlanarCentre(const std::vector<Vec3d>& r, int x, const std::vector<int>& lig) {
-    const Vec3d e1 = unit(at(r, lig[0]) - at(r, x)), e2 = unit(at(r, lig[1]) - at(r, x)),
-                e3 = unit(at(r, lig[2]) - at(r, x));
+    const Vec3d e1 = bondVector(r, x, lig[0]).e, e2 = bondVector(r, x, lig[1]).e, e3 = bondVector(r, x, lig[2]).e;
     return std::fabs(dot(cross(e1, e2), e3)) < kPlanarTripleProduct;
 }
 
